The desktop test for a shortcut held by another X client leaves gaps. After a free shortcut is chosen, the check that the Settings notice is gone also passes when the Settings page is not open, and the registration state is never checked while the shortcut is taken. No case covers a start whose stored shortcut is free while another program holds Control+Space. Please make the test confirm both pages are open without the notice, confirm the failed registration first, and cover that start, so a stale or needless warning cannot slip through.

The weakest spot is `notice_gone`. It waits for `!document.querySelector(...)` on the scope followed by `[data-shortcut-failure]`, and its own comment admits that the condition is also met when the scope itself is absent. It therefore depends on the caller having opened the page first, and it cannot detect a caller whose page has since gone away.

That matters right after the new shortcut is registered. The test calls `notice_gone("[data-content=settings]")` and then `return_to("home")`, with a comment that the new shortcut's start checks the permissions again. The fixture's `return_to` expects that check to bring back the permission guide when the microphone probe fails. So the Settings content has probably been replaced by the guide at about the moment the row is examined, and the check can pass without looking at the row at all.

Take the case where the guide is up and no `[data-content=settings]` element exists. Under the present condition, `querySelector` returns null, the negation is true, and the check passes at once. If the condition also requires the scope element, the first half is `!!null`, which is false, so the wait goes on until the page is really there. When the page is there with a stale notice, the second half is false and the check fails after the default timeout of 30 seconds.

I cannot simply put that stricter condition into `notice_gone`, because the immediate Settings check might then time out while the guide is legitimately up. I keep `notice_gone` and its existing call, correct its comment, and add `shown_without_notice`, which requires the page and the absence of the notice in one script. The test uses it on Home after `return_to("home")`, in place of the looser wait there. It then navigates back to Settings and uses it again, so the row is checked on a page that is certainly open.

The second gap concerns `get_shortcut_registration`. The test asks for it only after Control+Shift+K has been chosen, and expects exactly `{"failed": false}`. If the command always answered `{"failed": false}`, the present test would accept it, because nothing establishes that the value was ever different. Checking for the failure while Control+Space is still held turns the later success into an observed change.

For that earlier check I read only the `failed` flag and expect it to be true. The later comment mentions a failure reason beside the flag, but its key does not appear in these checks, and the reason text is already searched for in the log. I poll for up to 10 seconds, the limit used for the log and the settings file, because the log line and the stored state need not appear at the same instant. The poll tests `is_object()` before it reads the flag, because `value` on a null `json` throws and would hide the useful message.

The third gap is the opposite situation. Another program holds Control+Space, but the user's stored shortcut is something else, and that one is free. Neither page should warn about anything then. A program that tried the default combination at start and reported its failure, ignoring the stored one, would get through the present test, since that test always starts with Control+Space as the shortcut in use.

The new case stores Control+Shift+K through `SettingsStorage::set_shortcut` before the start. That text is the form the existing test already expects in the settings file after a user presses the keys, so it needs no guess about the format. `set_shortcut` returns nothing, so the case reads the setting back before it starts the program. Otherwise a failed write would show up later as a confusing notice about Control+Space.

Absence is harder to prove than presence, because a page can be without a notice for a moment simply because it has not asked yet. I wait for the registration to answer `{"failed": false}` before opening either page, so the program's state is settled first. The case also checks that the log does not contain the Control+Space refusal, which does not depend on how fast a page renders.

The key probe needs some care. `grabbed_elsewhere` tries to grab the combination itself and releases it if the grab succeeds, so a probe at the wrong moment could refuse the program's own grab. I probe Control+Shift+K once before the start, to show that it is free, and once at the very end, to show that the program holds it. I do not poll the probe in between, since repeated probing could cause the very failure the case rules out.

This case does not depend on the interface language, because it expects no text. Running it for Chinese, English and Japanese would start the real program three times for the same answer. The present fixture is parameterised, and a plain `TEST_F` cannot share a suite with `TEST_P`. I therefore move the shared parts into a base fixture, `ShortcutNoticeTest`, and let `ShortcutTakenTest` add only the language parameter. The parameterised suite keeps its name.

With two tests waiting for a successful registration, that wait belongs in the base fixture. `registered` keeps the 10 second limit and the comparison of the whole value, so `{"failed": false}` with a leftover reason beside it is still rejected, and on failure it still prints the full answer of the command. The combination Control+Shift+K now appears in both tests, so it becomes a constant next to `reason`.

What the result should pin down is simple. While the combination is held, the registration says failed. After a free one is chosen, Home and Settings are both open and both without the notice. When the stored combination was free from the start, neither page shows a notice although Control+Space remains held. I drop none of the existing checks, and the expectations rest on values the test already relies on, apart from `failed` being true during a failure, which follows from the flag's name and its false value on success.

@@ -1,6 +1,7 @@
 // A shortcut that another X client holds: the program cannot register it,
 // and Home and the Settings page's shortcut row say so, with the reason, in
-// the interface language, until a free shortcut is chosen.
+// the interface language, until a free shortcut is chosen. When the stored
+// shortcut is free, another client's hold on a different one is not reported.
 #include "pages_fixture.hpp"
 #include "support/page_screenshot.hpp"
 
@@ -20,7 +21,11 @@
 // looked for in the log and in both notices, whatever the interface language.
 constexpr const char* reason = "Control+Space is already taken by another program (BadAccess";
 
-class ShortcutTakenTest : public PagesTest, public ::testing::WithParamInterface<Language> {
+// A shortcut that nobody holds until the program registers it, as the settings file spells it.
+constexpr const char* free_shortcut = "Control+Shift+K";
+
+// The other program, and what the pages and the program say of the registration.
+class ShortcutNoticeTest : public PagesTest {
   protected:
     // Another program's grab of Control+Space, on a connection of its own.
     struct OtherGrab {
@@ -57,12 +62,37 @@
     }
     bool notice_gone(const std::string& scope) {
         // The scope is pasted into a single-quoted script string, so it must hold no single quote.
-        // The condition is also met when the scope itself is absent, so callers go to the page
-        // first.
+        // The condition is also met when the scope itself is absent, so it does not tell a page
+        // without the notice from a page that is not open; shown_without_notice does.
         return program->wait_for("return !document.querySelector('" + scope +
                                  " [data-shortcut-failure]');");
     }
+    // Waits until the scope is on the page and holds no notice. The scope is pasted as above.
+    ::testing::AssertionResult shown_without_notice(const std::string& scope) {
+        if (program->wait_for("return !!document.querySelector('" + scope +
+                              "') && !document.querySelector('" + scope +
+                              " [data-shortcut-failure]');"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scope << ": " << page_text();
+    }
+
+    // The program's own account of the registration; null when the command fails.
+    nlohmann::json registration() {
+        return program->invoke("get_shortcut_registration").value("value", nlohmann::json());
+    }
+    // Waits for a successful registration. The whole value is compared, so a failure reason left
+    // beside the flag would fail too.
+    ::testing::AssertionResult registered() {
+        if (poll([&] { return registration() == nlohmann::json{{"failed", false}}; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program->invoke("get_shortcut_registration").dump();
+    }
 };
+
+// The notices' texts, once per interface language.
+class ShortcutTakenTest : public ShortcutNoticeTest,
+                          public ::testing::WithParamInterface<Language> {};
 
 TEST_P(ShortcutTakenTest, HomeAndTheShortcutRowShowItUntilAFreeShortcutRegisters) {
     const Language& language = GetParam();
@@ -79,6 +109,15 @@
     EXPECT_TRUE(poll([&] { return log_text().find(reason) != std::string::npos; }, 10s))
         << log_text();
 
+    // Seen as failed here, so that the success expected further down is a change.
+    EXPECT_TRUE(poll(
+        [&] {
+            const auto now = registration();
+            return now.is_object() && now.value("failed", false);
+        },
+        10s))
+        << registration().dump();
+
     EXPECT_EQ(program->execute("return document.documentElement.lang;"), language.code);
     ASSERT_TRUE(navigate("home"));
     ASSERT_TRUE(program->wait_for(
@@ -108,23 +147,45 @@
         "return document.activeElement?.matches('[data-shortcut-button][aria-pressed=true]');"));
     keyboard.press({XK_Control_L, XK_Shift_L, XK_k});
     keyboard.release({XK_Control_L, XK_Shift_L, XK_k});
-    EXPECT_TRUE(poll([&] { return setting("shortcut") == "Control+Shift+K"; }, 10s))
+    EXPECT_TRUE(poll([&] { return setting("shortcut") == free_shortcut; }, 10s))
         << read_file(data_dir() / "settings.json");
-    // The stored setting alone does not prove a registration. The whole value is compared, so a
-    // failure reason left beside the flag would fail too.
-    EXPECT_TRUE(poll(
-        [&] {
-            return program->invoke("get_shortcut_registration").value("value", nlohmann::json()) ==
-                   nlohmann::json{{"failed", false}};
-        },
-        10s))
-        << program->invoke("get_shortcut_registration").dump();
+    // The stored setting alone does not prove a registration.
+    EXPECT_TRUE(registered());
     EXPECT_TRUE(notice_gone("[data-content=settings]")) << page_text();
     // Seen from the test's own connection, the new combination is now held by another client.
     EXPECT_TRUE(keyboard.grabbed_elsewhere(XK_k, ControlMask | ShiftMask));
     // The new shortcut's start checks the permissions again.
     ASSERT_TRUE(return_to("home"));
-    EXPECT_TRUE(notice_gone("[data-page=home]")) << page_text();
+    EXPECT_TRUE(shown_without_notice("[data-page=home]"));
+    // The permission guide may have covered the row when it was looked at above, so it is looked
+    // at again with the page open.
+    ASSERT_TRUE(navigate("settings"));
+    EXPECT_TRUE(shown_without_notice("[data-content=settings]"));
+}
+
+// No text is expected here, so one interface language is enough.
+TEST_F(ShortcutNoticeTest, AnotherProgramsShortcutIsNotReportedWhenTheStoredOneIsFree) {
+    // Holds Control+Space to the end of the test.
+    OtherGrab other;
+    ASSERT_NE(other.display, nullptr);
+    ASSERT_TRUE(keyboard.grabbed_elsewhere(XK_space, ControlMask));
+    ASSERT_FALSE(keyboard.grabbed_elsewhere(XK_k, ControlMask | ShiftMask));
+    // The setter reports no failure, so the file is read back.
+    settings::SettingsStorage::load(data_dir())->set_shortcut(free_shortcut);
+    ASSERT_EQ(setting("shortcut"), free_shortcut);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    // Settled before the pages are opened, so that they have no failure still to come.
+    EXPECT_TRUE(registered());
+
+    ASSERT_TRUE(navigate("home"));
+    EXPECT_TRUE(shown_without_notice("[data-page=home]"));
+    ASSERT_TRUE(navigate("settings"));
+    EXPECT_TRUE(shown_without_notice("[data-content=settings]"));
+    EXPECT_EQ(log_text().find(reason), std::string::npos) << log_text();
+    // Last and only once: the probe grabs the keys itself for a moment when they are free, which
+    // could get in the way of a registration.
+    EXPECT_TRUE(keyboard.grabbed_elsewhere(XK_k, ControlMask | ShiftMask));
 }
 
 // The English texts end in a space, which the whitespace folding keeps because the reason follows
